A user typing into a grid cell gets no sign from the editor that the column will refuse the text. The reason only arrives once the cell is committed, when it is too late to simply correct it. The allowed range of a whole-number column is not shown in the editor either.

While a cell takes typed text, its editor should show at once when the text as it stands would be refused, and give the reason. Otherwise it should say what a number column accepts. A text the user has not changed must not be flagged. What gets written and which inputs are refused stay as they are.

The rules for a typed text already exist. `evaluate` takes the text from the editor, compares it with the text recorded when the editor opened, and hands anything different to `column.read`, which returns either a value or a German error. The weakness is the moment at which this happens: it is tied to the commit. Until then the error is known to nobody, although every keystroke would be enough to compute it.

The cost shows when the user leaves the cell. `setModelData` emits `refused` for an error, and the cell keeps its old value. By then the view is probably already closing the editor, so the typed text is gone and has to be entered again. `commitOpenEditor` is kinder, because it keeps the editor open on an error, but it too speaks only when something asks for a commit. In both cases the user first finishes the input and then learns that it was wrong.

Take a whole-number column with minimum 0 and maximum 100, no pick list, and a stored 37. The editor opens with "37" and the user types "370". Today the line edit looks the same as before, and the range appears nowhere in the editor. With the change, the tool tip first reads "Ganze Zahl von 0 bis 100". As soon as the text is "370", it turns red and the tool tip carries the error that `column.read` gives for it. Deleting the last zero brings back the normal colour and the hint.

The mark must come from the same rule as the commit, otherwise the two could contradict each other. I therefore move the reading of a typed text out of `evaluate` into a helper, `readTyped`, which returns an empty optional when there is nothing to read and a `CellInput` otherwise. `evaluate` builds its `Outcome` from that result, and the marking looks at the same result. A second check that only compares with `minimum` and `maximum` would be shorter, but it would miss pick-list descriptions and malformed numbers, and it would drift as soon as `read` changes.

The comparison with `InitialText` has to move into the helper as well, because the mark needs it as much as the commit does. A stored value outside the range is legitimate: the limits restrict what a user may type, and stored values outside them stay as they are. If the stored value is 120 in the 0 to 100 column, the editor opens with "120" and must not be red. Typing "1205" marks it, and going back to "120" clears the mark, because that text is the recorded one again and `readTyped` returns nothing. The rounding protection for values with more places than the cell shows rests on this same comparison and keeps working.

Two kinds of editor take typed text: the plain line edit and the editable combo box of a number column with a pick list. An editable `QComboBox` has its own `QLineEdit`, and a fixed one returns null from `lineEdit()`. One small function, `typingLine`, can therefore answer for both, and a null result means that nothing can be typed. This also removes the branching over the text source in `evaluate`. For the fixed combo box the index comparison stays as it is, and since it offers only listed entries, it gets neither mark nor hint.

The signal to follow is `QLineEdit::textChanged` on that line. It fires for typing, for pasting and for a text set by the program, and in an editable combo box also when choosing an entry changes the text in the line. One connection in `createEditor` thus covers both editors. `textEdited` would miss the choice from the list, so a red text could stay red after the user picked a valid entry.

I make the delegate the context object of the connection, so it ends with the delegate as well as with the line. The lambda captures the column number and not the model index. A row can disappear while its editor is open, and an index held there would then be invalid, whereas the column position is all that the marking needs.

`setEditorData` needs care because of its order. It sets the text first and records `InitialText` afterwards, so during `setText` the signal fires while the record is still missing or outdated. A stored 120 would be judged as a typed 120 for that moment. Calling `showInputState` once at the end, after either branch has stored its record, settles the state. It also sets the hint when the editor opens, and it refreshes the mark if the view loads the cell's data into the open editor again.

For the presentation I use the text colour together with the tool tip and the accessible description. Colour alone would not reach everyone and would not explain anything. The tool tip and the description go on the editor itself, while the palette goes on the line that draws the text. Passing a default-constructed `QPalette` when the text is fine drops the override and lets the line inherit its colours again, so no old palette has to be remembered. If the application sets a text colour for line edits through a style sheet, that colour would win over the palette, which still has to be checked.

A popup that appears by itself with every refused text would be more visible, but it would be a nuisance here. In a column for forecast years with a minimum of 2020, the texts "2", "20" and "202" are all refused on the way to "2025". Red therefore means that the text would be refused if the user left the cell now, and it disappears with the last digit. The reason waits in the tool tip for whoever wants it. Guessing whether an unfinished text can still become valid would need a second set of rules beside `read`, which is what I want to avoid.

A `QValidator` on the line would be the usual Qt means, but it does more than inform. The item delegate consults `hasAcceptableInput` before it commits a line edit, so Enter would do nothing on a refused text, and leaving the cell would skip the commit without `refused` being emitted. The grid relies on the delegate to report refusals, so I leave the commit path alone and add only the display.

The hint is derived from the column's own data. An integer column names both limits, or just the one it has; a real column says "Zahl" without limits, because the limits are meant for integer columns. If there is a pick list, the hint adds that an entry of the list is accepted too. Text columns get an empty hint. The limits are inserted with `%1` and `%2` and thus without digit grouping, which matches how integers appear in the cells.

A test should open an editor on an integer column with limits and check the tool tip, then set a text above the maximum and expect the tool tip to equal `column.read(text).error` and the line's text colour to be red. Restoring the opening text must clear both, including when the stored value is itself outside the range. The same sequence belongs on an editable combo box, with a list entry chosen after a refused text. Finally, committing an untouched real value with more places than shown must still write nothing, since that protection now sits in the shared helper.

@@ -3,6 +3,9 @@
  * showed when it opened. On commit it compares the editor with that record, so an untouched cell
  * is never written. evaluate turns the editor's state into changed, value or error by the column's
  * rules. setModelData emits refused for an error or for a setData that returns false.
+ * While the user types, showInputState colours a text that evaluate would refuse and puts the
+ * reason into the tool tip; otherwise the tool tip says what a number column takes. Both read the
+ * typed text through readTyped, so the mark and the commit agree.
  * commitOpenEditor commits from code and keeps the editor open on an error. The one open editor
  * and its index live in mutable members, set in createEditor and cleared in destroyEditor, each
  * change signalled by editorOpenChanged.
@@ -13,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace zuva {
 
@@ -21,6 +27,69 @@
 // What the editor showed when it opened; only a difference from it is written back.
 const char *const InitialText = "zuvaInitialText";
 const char *const InitialIndex = "zuvaInitialIndex";
+
+// The colour of a typed text that the column refuses.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// The line the user types in: the line edit itself or the one inside an editable combo. Null for
+// a fixed combo, which takes no typed text.
+QLineEdit *typingLine(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// What the column makes of the typed text. Empty when nothing can be typed and for an untouched
+// text, so a stored value with more places than the cell shows is not rounded by opening and
+// leaving the cell.
+std::optional<CellInput> readTyped(QWidget *editor, const ChildColumn &column)
+{
+    const QLineEdit *line = typingLine(editor);
+    if (!line || line->text() == editor->property(InitialText).toString())
+        return std::nullopt;
+    return column.read(line->text());
+}
+
+// What a number column takes, in German for the user; empty for a text column.
+QString inputHint(const ChildColumn &column)
+{
+    if (!column.isNumber())
+        return {};
+    QString hint = QStringLiteral("Zahl");
+    // Only integer columns limit what may be typed.
+    if (column.kind == ChildColumn::Kind::Integer) {
+        hint = QStringLiteral("Ganze Zahl");
+        if (column.minimum && column.maximum)
+            hint += QStringLiteral(" von %1 bis %2").arg(*column.minimum).arg(*column.maximum);
+        else if (column.minimum)
+            hint += QStringLiteral(" ab %1").arg(*column.minimum);
+        else if (column.maximum)
+            hint += QStringLiteral(" bis %1").arg(*column.maximum);
+    }
+    if (!column.pickList.isEmpty())
+        hint += QStringLiteral(" oder ein Eintrag der Liste");
+    return hint;
+}
+
+// Shows whether the text would be taken as it stands: a refused one is coloured and explained,
+// any other gets the column's hint.
+void showInputState(QWidget *editor, const ChildColumn &column)
+{
+    QLineEdit *line = typingLine(editor);
+    if (!line)
+        return;
+    const std::optional<CellInput> input = readTyped(editor, column);
+    const bool refused = input && !input->error.isEmpty();
+    // A palette without a colour of its own lets the line inherit all colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedColor);
+    line->setPalette(palette);
+    const QString note = refused ? input->error : inputHint(column);
+    editor->setToolTip(note);
+    editor->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -54,6 +123,12 @@
         editor = line;
     }
     editor->setAccessibleName(column.title);
+    // textChanged also reports a text that a choice from the combo's list puts into the line. The
+    // column's position is captured, not the index, which turns invalid when its row is removed.
+    if (const QLineEdit *line = typingLine(editor)) {
+        connect(line, &QLineEdit::textChanged, this,
+                [this, editor, section = index.column()] { showInputState(editor, m_model.column(section)); });
+    }
     m_editor = editor;
     m_editorIndex = index;
     emit editorOpenChanged();
@@ -79,13 +154,15 @@
         line->setText(text);
         line->setProperty(InitialText, text);
     }
+    // Setting the text above already signalled a change, but before the initial text was stored;
+    // only now can an untouched text be told from a typed one.
+    showInputState(editor, column);
 }
 
 ChildCellDelegate::Outcome ChildCellDelegate::evaluate(QWidget *editor, const QModelIndex &index) const
 {
     Outcome outcome;
     const ChildColumn &column = m_model.column(index.column());
-    QString text;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (!combo->isEditable()) {
             const int chosen = combo->currentIndex();
@@ -96,23 +173,17 @@
             outcome.value = column.pickList.at(chosen).value;
             return outcome;
         }
-        text = combo->currentText();
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        text = line->text();
-    } else {
+    }
+    // No input means an untouched text, which counts as unchanged.
+    const std::optional<CellInput> input = readTyped(editor, column);
+    if (!input)
         return outcome;
-    }
-    // An untouched text returns unchanged, so a stored value with more places than the cell shows
-    // is not rounded by opening and leaving the cell.
-    if (text == editor->property(InitialText).toString())
+    if (!input->error.isEmpty()) {
+        outcome.error = input->error;
         return outcome;
-    const CellInput input = column.read(text);
-    if (!input.error.isEmpty()) {
-        outcome.error = input.error;
-        return outcome;
     }
     outcome.changed = true;
-    outcome.value = input.value;
+    outcome.value = input->value;
     return outcome;
 }
 
